The tests hold the law's terms to the bits of the plain formulas only on a fixed grid of distances and lengths. Several worked-value points get a ten-digit check alone, the ring term is compared with a factor of 2 only, and that comparison ignores floating-point faults. The worked values and stored runs rest on exact bits, so a small drift at those points could pass. Please hold the terms to the formulas' bits and faults at the worked values, on the grid, and beside each length's shell and ring, with several ring factors, and make a failure name its inputs.

The worked-value tests compare each term with a rounded decimal through ExpectTenDigits, which accepts a relative error of 5e-10. That is right for a value printed to ten digits, but it says very little about an 80-bit extended, whose significand has 64 bits. The strict comparison happens only in HaveTheBitsOfTheFormulasAsWritten, where plain::Bits of the term is set against plain::Bits of the formula for a fixed set of distances and lengths.

The two sets of points do not coincide. ShellTerm has a worked value at p = 25 and d = 26, but the fixed distances go from 24 straight to 30. RingTerm has worked values at 1.25 and 1.5, but the fixed distances go from 1.15 to 3. At those points the only protection is the ten-digit tolerance, although they are the points somebody thought worth working out.

Take ShellTerm(25, 26), whose worked value is 0.9813021840. The tolerance there is about 4.9e-10, so a result that is off by 1e-12 passes today. Such an error is millions of units in the last place of an extended. If the same call also has to give the ten bytes of plain::SP(25, 26), an error of a single unit fails. The ten-digit check stays beside it, because it ties the value to a number that does not come from plain_law.h. The two checks answer different questions.

The ring term has a weakness of its own. The bit comparison calls RingTerm(2, p, d) and no other factor. Multiplying by 2 is exact in binary floating point, so c * A * B and A * (c * B) give the same bits when A is 2. The comparison therefore cannot tell whether the factors are taken in the written order. With A = 0.7 or A = -1.5 the first product generally rounds, and a different order may show in the last bit. I keep 2 and 1 in the set and add those two, the negative one also covering a change of sign.

Faults are the third gap. plain_law.h describes itself as the yardstick the program must match bit for bit, faults included, and its Force checks the flags after every term. The bit comparison reads only values. A term could give the right bytes while raising a stray invalid or overflow flag on the way, and a run of the simulation would probably end in an error box for it. The flags are cheap to read, so I want them compared wherever the bits are.

For this I want one helper, ExpectAsWritten, which takes a term, its formula and their shared arguments. It clears the flags, evaluates the term, reads the flags, and then does the same for the formula. The results go into volatile locals before RaisedFaultFlags is called, because the plain functions are inline and the compiler could otherwise finish their last multiplication after the flags are read. The plain law uses volatile locals in Force, probably for the same reason.

I compare the raised flags with the formula's flags and do not demand zero. The plain law is the reference for both parts, and a single rule is easier to state. ClearFaultFlags and RaisedFaultFlags deal only with invalid, division by zero and overflow, so an underflow far from a shell does not count on either side. I do not add a distance of 0: there the formulas take the logarithm of zero, and what matters then is which error the program reports, a question for the tests of the whole force.

The alternative that the code itself suggests is to append the missing distances to the fixed array. That would cover 26, 1.25 and 1.5, but the worked values and the array would have to be kept in step by hand, and the next worked value would slip through again. Calling the helper inside each worked-value loop ties the strict check to the table, so a new row gets both checks at once.

The fixed distances also sit unevenly around the features of each length. The shell of length p lies around p / 1.029 and the ring at 4 · p, and for p = 25 the ring is at 100. The grid has 100 itself, where the term is simply 0, and its neighbours are 30 and 1234.5. I therefore want distances given as shares of the length. Shares of 3.95 and 4.05 give 98.75 and 101.25 for p = 25, on either side of the ring, and shares from 0.85 to 1.05 straddle the shell. None of the shares is 4, so both expressions of the ring term are exercised for every length.

The grid and the shares need the same four comparisons for a length and a distance, so these go into a second small function, ExpectTermsAsWritten. CoreTerm has no length and stays a separate call in the grid. Everything the grid compares today is still compared, including the factor 2.

The messages improve along the way. At present a mismatch in the shell comparison prints only p, and the ring and profile comparisons print nothing beyond the bytes, so the failing distance has to be guessed. The helper builds a message with the term's name and all of its arguments. They are printed as doubles, which is enough to find the case. What the tests should pin down is then the same everywhere: identical bytes and identical faults, from clear flags. The production code needs no change for this, since it is already meant to match the plain law.

@@ -17,11 +17,44 @@
       << what << ": " << static_cast<double>(actual) << " vs " << static_cast<double>(expected);
 }
 
+// A term must leave what its plain formula leaves: the same ten bytes and the same
+// faults, each side evaluated from clear flags.
+template <typename... Args>
+void ExpectAsWritten(const char* what, Extended (*term)(Args...), Extended (*formula)(Args...),
+                     Args... args) {
+  ::testing::Message at;
+  at << what << " at";
+  ((at << ' ' << static_cast<double>(args)), ...);
+  // Volatile: each value is finished and stored before the flags are read.
+  ClearFaultFlags();
+  const volatile Extended actual = term(args...);
+  const FaultFlags actual_faults = RaisedFaultFlags();
+  ClearFaultFlags();
+  const volatile Extended written = formula(args...);
+  const FaultFlags written_faults = RaisedFaultFlags();
+  EXPECT_EQ(plain::Bits(actual), plain::Bits(written)) << at;
+  EXPECT_EQ(actual_faults, written_faults) << at;
+}
+
+// Every term that takes a length, at the length p and the distance d.
+void ExpectTermsAsWritten(Extended p, Extended d) {
+  ExpectAsWritten("SP", ShellTerm, plain::SP, p, d);
+  // A factor of 1 or 2 multiplies exactly; the others round, and so show the order of the product.
+  for (const Extended a : {0.7L, 1.0L, 2.0L, -1.5L}) {
+    ExpectAsWritten("T", RingTerm, plain::T, a, p, d);
+  }
+  ExpectAsWritten("E", ProfileE, plain::E, p, d);
+  ExpectAsWritten("PE", ProfilePE, plain::PE, p, d);
+}
+
 TEST(CoreTerm, WorkedValues) {
   const struct {
     Extended d, s0;
   } cases[] = {{0.1L, -0.2604385702L}, {0.11L, 30.38871479L}, {30, -0.007498989098L}, {100, 1.116671167e-5L}};
-  for (const auto& c : cases) ExpectTenDigits(CoreTerm(c.d), c.s0, "S0");
+  for (const auto& c : cases) {
+    ExpectTenDigits(CoreTerm(c.d), c.s0, "S0");
+    ExpectAsWritten("S0", CoreTerm, plain::S0, c.d);
+  }
 }
 
 TEST(CoreTerm, BothPartsFallBelowTheRangeAtTwoTenths) {
@@ -38,7 +71,10 @@
       {0.3L, 0.31L, 90.38781317L},   {0.3L, 0.4L, 1.420956299e-552L}, {0.424L, 0.4L, -33.12711438L},
       {0.424L, 0.43L, 43.98500485L}, {25, 24, -0.6579936819L},        {25, 26, 0.9813021840L},
   };
-  for (const auto& c : cases) ExpectTenDigits(ShellTerm(c.p, c.d), c.sp, "SP");
+  for (const auto& c : cases) {
+    ExpectTenDigits(ShellTerm(c.p, c.d), c.sp, "SP");
+    ExpectAsWritten("SP", ShellTerm, plain::SP, c.p, c.d);
+  }
 }
 
 TEST(RingTerm, WorkedValuesWithATwoAndBThreeTenths) {
@@ -49,7 +85,10 @@
                {1.15L, -2.141249458L},
                {1.25L, 2.141249458L},
                {1.5L, 2.349825729L}};
-  for (const auto& c : cases) ExpectTenDigits(RingTerm(2, 0.3L, c.d), c.t, "T");
+  for (const auto& c : cases) {
+    ExpectTenDigits(RingTerm(2, 0.3L, c.d), c.t, "T");
+    ExpectAsWritten("T", RingTerm, plain::T, 2.0L, 0.3L, c.d);
+  }
 }
 
 TEST(RingTerm, IsOddAboutTheRingAndZeroOnIt) {
@@ -77,6 +116,8 @@
   for (const auto& c : cases) {
     ExpectTenDigits(ProfileE(0.3L, c.d), c.e, "E");
     ExpectTenDigits(ProfilePE(0.3L, c.d), c.pe, "PE");
+    ExpectAsWritten("E", ProfileE, plain::E, 0.3L, c.d);
+    ExpectAsWritten("PE", ProfilePE, plain::PE, 0.3L, c.d);
   }
   EXPECT_EQ(ProfilePE(2.718L, 1), -2.718L) << "at d = 1 the PE profile is -B exactly";
 }
@@ -88,13 +129,18 @@
                                 1,     1.15L, 3,     24,   30,    100,   1234.5L};
   const Extended lengths[] = {0.3L, 0.424L, 0.6L, 0.848L, 2.718L, 25};
   for (const Extended d : distances) {
-    EXPECT_EQ(plain::Bits(CoreTerm(d)), plain::Bits(plain::S0(d))) << static_cast<double>(d);
-    for (const Extended p : lengths) {
-      EXPECT_EQ(plain::Bits(ShellTerm(p, d)), plain::Bits(plain::SP(p, d))) << static_cast<double>(p);
-      EXPECT_EQ(plain::Bits(RingTerm(2, p, d)), plain::Bits(plain::T(2, p, d)));
-      EXPECT_EQ(plain::Bits(ProfileE(p, d)), plain::Bits(plain::E(p, d)));
-      EXPECT_EQ(plain::Bits(ProfilePE(p, d)), plain::Bits(plain::PE(p, d)));
-    }
+    ExpectAsWritten("S0", CoreTerm, plain::S0, d);
+    for (const Extended p : lengths) ExpectTermsAsWritten(p, d);
+  }
+}
+
+// The same at distances that follow the length: on both sides of its shell, around
+// p / 1.029, and on both sides of its ring, at 4 · p.
+TEST(Terms, HaveTheBitsOfTheFormulasBesideEachShellAndRing) {
+  const Extended lengths[] = {0.3L, 0.424L, 0.6L, 0.848L, 2.718L, 25};
+  const Extended shares[] = {0.85L, 0.95L, 0.97L, 1, 1.05L, 3.6L, 3.95L, 4.05L, 4.4L};
+  for (const Extended p : lengths) {
+    for (const Extended share : shares) ExpectTermsAsWritten(p, share * p);
   }
 }
 
